A LinksFrom report covers a single page. When the requested item is a folder, the run ends with an error, so reviewing the outgoing links of a site section means starting one report per page.

LinksFrom should also accept a folder of the site, including the site's own folder. It should then deliver the pages and style sheets at any depth below that folder, each with all its links, and also tell which folders there can't be read. Reading the whole site for this is acceptable, even when kept links are available. Reports on a single page, and symbolic links as the item, should behave as today.

In `report`, whatever is neither MissingLinks nor LinksTo falls through to one call: `links->findFrom` when the request has kept links, `checkWebPage` otherwise. Both answer for exactly one page, and the declaration of `checkWebPage` documents an error when the item is no page. A folder is no page, so a LinksFrom request for one can only end with an error. The rules and the site are already in the request, so the missing part is a branch for folders before that call.

The first decision is how to recognise a folder of the site. `folderInSite` normalises both paths, drops slashes at their ends and asks `symlink_status` whether the item is a real directory. I use `symlink_status` rather than `status` because `SiteTree` does not follow symbolic links. A linked folder would otherwise pass the check and then give an empty report that looks like success. With `symlink_status` it is not taken for a folder and still reaches the single-page call, which answers it as it does now.

The same function returns the place of the folder relative to the site, since `WebPage::path` is relative to the site's folder too. The site's own folder becomes an empty string. A directory outside the site gives a relative path that begins with "..", and an empty site gives no relative path for an absolute item. Both return nothing, so these requests also keep their present answer from the single-page call.

For the reading itself I considered calling `findFrom` for each page below the folder, which would use the kept links. That needs a list of the pages first, and each `findFrom` call probably brings the kept pages up to date again, which without a watcher means looking at the site's files once per page. Calling `checkWebPage` in a loop has a similar problem, because each call has to learn about the site on its own. `checkWebLinks` with `FindingsKept::All` makes one pass over the site, delivers pages in byte order of their subpaths and takes `stillWanted`. I prefer that, and filter what it delivers.

The price is that a folder report reads every page of the site, even for a small folder and even when the request has kept links. Ending the pass after the folder's last page is tempting, because its pages are contiguous in that order. However, `checkWebLinks` tells unreadable folders last, so stopping early would lose exactly those below the chosen folder. I accept the full pass. The comment above `report` says that stored links are used whenever the request has them, which is no longer true for folders, so it has to change as well.

The filter must compare whole path segments. Take the site `/www`, the item `/www/docs/` and the files `docs/a.html`, `docs/sub/b.html` and `docs-old/c.html`. Under the present lines the request goes to the single-page call and comes back as an error, with no page passed on. Under the new lines `folderInSite` returns `docs`, and `isAtOrBelow` accepts the first two paths. It rejects `docs-old/c.html`, because the character after `docs` there is `-` and not a slash.

If the item is `/www` itself, the relative path is ".", `folderInSite` returns an empty string and every delivered page passes the filter. If `docs` can't be listed, `checkWebLinks` delivers it as a page whose path is just `docs`. The filter therefore accepts equality as well as a following slash, and the user learns why nothing else came. A folder without pages gives no pages and no error, which is the right answer for it. A page without links is still delivered, just as the single-page call passes on whatever page it finds.

Nothing changes for callers at the interface. The panel collects results with `take()` in batches, and a folder report fills the same list through the same sink, only with more than one page. The pages arrive in path order, which is what `take()` promises. Cancelling gets better support here than for one page without kept links: `checkWebPage` has no `stillWanted` parameter, while the folder branch hands it on to `checkWebLinks`.

A test should build a small site with `docs`, a nested folder and a sibling `docs-old`, run LinksFrom on `docs`, and expect exactly the pages below it in path order, with present links as well as missing ones. It should repeat this with a slash at the end of the item, with the site's folder as the item, and with a `SiteLinks` object in the request. A symbolic link to a folder and a directory outside the site should both still end with an error. One run on a single page should confirm that it delivers just that page.

@@ -3,16 +3,59 @@
 
 #include "base/mainhop.h"
 #include "browser/displaytext.h"
+#include "links/sitetree.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace luma {
 
 namespace {
 
-// Uses the site's stored links when the request has them, else reads the site itself; pages are
-// passed to `page` as they are found, and reading ends early when stillWanted turns false.
+// The subpath of `item` if it is a folder of the site, empty for the site's folder itself; else
+// nothing. A symbolic link to a folder does not count, as the site's tree does not follow it.
+std::optional<std::string> folderInSite(const std::filesystem::path& site, const std::filesystem::path& item)
+{
+    const std::filesystem::path folder = withoutEndSlashes(item.lexically_normal());
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return std::nullopt;
+    const std::filesystem::path subpath =
+        folder.lexically_relative(withoutEndSlashes(site.lexically_normal()));
+    if (subpath.empty() || *subpath.begin() == "..")
+        return std::nullopt;
+    return subpath == "." ? std::string() : subpath.string();
+}
+
+// Whether `subpath` is that of the folder or of something below it; everything is below an empty one.
+bool isAtOrBelow(std::string_view subpath, std::string_view folder)
+{
+    if (folder.empty())
+        return true;
+    return subpath.starts_with(folder) &&
+           (subpath.size() == folder.size() || subpath[folder.size()] == '/');
+}
+
+// The links of every page and style sheet below the folder. Stored links give them only for one page
+// at a time, so this reads the site once instead. It reads to the end, as unreadable folders come last.
+Result<bool> reportFromFolder(const LinkReportRun::Request& request, const std::string& folder,
+                              const WebPageSink& page, const StillWanted& stillWanted)
+{
+    const auto passOn = [&folder, &page](const WebPage& found) {
+        if (isAtOrBelow(found.path, folder))
+            page(found);
+    };
+    return checkWebLinks(request.site, request.rules, FindingsKept::All, passOn, stillWanted);
+}
+
+// Uses the site's stored links when the request has them, else reads the site itself; links from a
+// folder always take the second way. Pages are passed to `page` as they are found, and reading ends
+// early when stillWanted turns false.
 Result<bool> report(const LinkReportRun::Request& request, const WebPageSink& page,
                     const StillWanted& stillWanted)
 {
@@ -23,7 +66,9 @@
     if (request.kind == LinkReportRun::Kind::LinksTo)
         return links ? links->findTo(request.item, request.rules, page, stillWanted)
                      : findWebLinksTo(request.site, request.item, request.rules, page, stillWanted);
-    // Links from one item give a single page, passed once when found.
+    if (const auto folder = folderInSite(request.site, request.item))
+        return reportFromFolder(request, *folder, page, stillWanted);
+    // Links from anything but a folder give a single page, passed once when found.
     const auto found = links ? links->findFrom(request.item, request.rules, stillWanted)
                              : checkWebPage(request.site, request.item, request.rules);
     if (!found)
